The memory stream benchmark exists to show how much more a team of threads moves than one thread, yet it never reports that ratio. The reader has to divide the rates of two separate runs, and the file's own comment says that the ratio moves within minutes on a shared machine. Each run should report the team's gain over one thread, with the one thread measured right beside the team, both for the whole run and for its lowest and highest round. The reported time and byte rate must stay the team's alone; a longer benchmark is acceptable.

The comment at the top says what this benchmark is for: the ratio of two runs' rates tells what the machine gives a team at that moment. BM_MemoryStream never produces that ratio. Each run times only its own team, passes the seconds to SetIterationTime and sets the bytes processed. Whoever wants the gain has to take the one-thread run and the team run and divide their rates by hand.

The division is a small nuisance; the larger weakness is when the two numbers are taken. The same comment warns that the ratio moves within minutes on a shared machine. The one-thread rate comes from a different run, so other programs' traffic can change between it and the team's rate. The quotient then mixes two states of the machine, and nothing in the output hints at it.

I therefore want the one-thread measurement inside the same round as the team's. In each pass of the state loop, one thread sweeps alone first and the team sweeps straight after it. The alternative is to keep the one-thread run's rate in a static variable and divide by it in later runs. That would depend on the order of the runs, would give no ratio when a filter selects only the team's run, and would keep the time gap that makes the ratio doubtful. Measuring the one thread again costs extra running time, but it removes all three problems.

Every member of a team sweeps arrays of its own, through the same Sweep call as the lone thread. A team of n threads therefore moves n times as much as the one thread, and the ratio of the rates is n times the solo seconds divided by the team seconds. GainOverOneThread holds just that formula, so the bytes per value do not enter it. If one thread takes 0.1 s and a team of four takes 0.25 s, the gain is 4 * 0.1 / 0.25 = 1.6. Today that round hands over 0.25 s and says nothing about the gain; with the change it still hands over 0.25 s, and its gain of 1.6 is recorded too.

Both measurements have to be taken in the same way, or the ratio would be skewed. The present code reads steady_clock, calls OnThreads and reads the clock again, so starting and joining the threads is part of the measured time. I move that sequence into SecondsOnThreads and use it for the solo sweep as well, with a thread count of 1. The lone sweep then also runs on a freshly started thread and pays for its start and join, instead of running on the benchmark's own thread for free.

A single figure per run would hide the drift that the comment warns about, so I report three counters. The counter gain uses the summed solo and team seconds, which makes it the ratio of the rates over the whole run. The counters gain_min and gain_max are the lowest and highest gain of a single round. Take three rounds with solo times of 0.1 s each and team times of 0.25, 0.25 and 0.5 s for four threads. The single gains are 1.6, 1.6 and 0.8, so gain_min is 0.8 and gain_max is 1.6, while gain is 4 * 0.3 / 1.0 = 1.2. A wide spread tells the reader to distrust that run.

The existing figures keep their meaning. SetIterationTime receives only the team's seconds, and the SetBytesProcessed expression counts the same bytes as before, so time and rate still describe the team. What does change is the wall-clock length of the benchmark, because each round contains one more sweep. The CPU column may also rise slightly, since the main thread starts and joins one more thread per round.

With one thread, the solo measurement and the team measurement are the same work done twice. I keep that case without a special branch: its gain should lie near 1, and its distance from 1 shows how much the machine fluctuates between two neighbouring measurements. The search for the extremes needs at least one recorded gain, which the state loop supplies as soon as it runs a single round.

No fixed value can be asserted for a measured gain, because it depends on the machine. A check can pin down that gain_min <= gain <= gain_max, apart from rounding, since the overall gain is an average of the single gains weighted by team time. The comment at the top also has to change, because it speaks of the ratio of two runs' rates; it should name the three counters and say that time and rate belong to the team alone.

@@ -2,14 +2,18 @@
 // streams through it: each thread adds two arrays of its own into a third (a[i] = b[i] +
 // s c[i]), arrays far larger than the caches, as the solve's passes do with its vectors.
 // Where the solve's passes are bound by the memory, four threads gain little more over one
-// than this stream does: the ratio of the two runs' rates tells what the machine gives a
-// team at that moment (other programs' traffic included). It moves within minutes on a
-// shared machine, so it only describes a recalculation measured right beside it.
+// than this stream does: the ratio of a team's rate to one thread's tells what the machine
+// gives a team at that moment (other programs' traffic included). It moves within minutes
+// on a shared machine, so every round times one thread alone right before its team, and
+// each run reports the ratio itself: gain over all its rounds, gain_min and gain_max for
+// its lowest and highest round. Time and rate are those of the team alone. The ratio only
+// describes a recalculation measured right beside it.
 //
 // The rate counts what crosses the memory bus: the two arrays read, the one written, and
 // the read of each written line before its write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,21 +54,47 @@
   for (std::thread& thread : team) thread.join();
 }
 
+// Calls job as OnThreads does and returns the seconds from before the first thread starts
+// until the last one has ended.
+template <class Job>
+double SecondsOnThreads(int threads, Job job) {
+  const auto start = std::chrono::steady_clock::now();
+  OnThreads(threads, job);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many times one thread's rate a team reaches, from the seconds each of the two took:
+// every member moves as much as the one thread does, so the team moves threads times that.
+double GainOverOneThread(int threads, double solo_seconds, double team_seconds) {
+  return threads * solo_seconds / team_seconds;
+}
+
 void BM_MemoryStream(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   std::vector<StreamArrays> arrays(static_cast<std::size_t>(threads));
   OnThreads(threads, [&](int member) { FillArrays(arrays[member]); });
+  const auto sweep = [&](int member) { Sweep(arrays[member]); };
   double checksum = 0.0;
+  double solo_seconds = 0.0, team_seconds = 0.0;
+  std::vector<double> gains;  // one per round
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    OnThreads(threads, [&](int member) { Sweep(arrays[member]); });
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double solo = SecondsOnThreads(1, sweep);
+    const double team = SecondsOnThreads(threads, sweep);
+    state.SetIterationTime(team);
+    solo_seconds += solo;
+    team_seconds += team;
+    gains.push_back(GainOverOneThread(threads, solo, team));
     checksum += arrays[0].a[kValuesPerArray / 2];
   }
   benchmark::DoNotOptimize(checksum);
   constexpr double kBytesPerValue = 4 * sizeof(double);  // b, c, a's line fetched, a written
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * threads * kSweepsPerRun * kBytesPerValue *
                                                     static_cast<double>(kValuesPerArray)));
+  // Where gain_min and gain_max lie far apart, the machine's other traffic moved during the run.
+  const auto extremes = std::minmax_element(gains.begin(), gains.end());
+  state.counters["gain"] = GainOverOneThread(threads, solo_seconds, team_seconds);
+  state.counters["gain_min"] = *extremes.first;
+  state.counters["gain_max"] = *extremes.second;
 }
 BENCHMARK(BM_MemoryStream)
     ->ArgName("threads")
